The status bar only tells how the active film's run is coming along. When simulations write films in other windows, a user has to look at each window's title to see them, and a maximised window or one lying on top hides those titles. Show in the status bar how many films in the other windows are being written, and on hovering name each of them with its running text. Keep this current when a run reports, the active window changes or a window closes, and show nothing when there is no such film. The active film's own status text stays as it is.

The status bar gets one label for running films, `m_status`, and `showActive` fills it from the follower of the active window alone. If that window has no follower, or its film is not being written, the label is empty. For any other window, the `Changed` handler in `Attach` calls `showTitle` and then stops, because `showActive` runs only when `&child == m_window.ActiveChild()`. A run in a background window is therefore announced in that window's title and nowhere else, and a maximised window in front covers that title.

Take two windows: `room.fid`, finished and active, and `wall.fid` behind it with the running text "running: 3,412 of 17,520 h". Under the present lines the status label is empty, since `room.fid` has no status text, and nothing in the status bar hints at `wall.fid`. With the new lines a second label says "1 more running" in an untranslated program, and its tool tip is "wall.fid — running: 3,412 of 17,520 h". If the user activates `wall.fid`, the second label disappears and the first one shows that film's status text.

I do not want to append the count to `m_status`. `StatusPanel()` hands out that label as the panel with the active film's running state, so its text should remain exactly the follower's `StatusText()`. A tool tip on `m_status` alone would not do either: in the example above that label is empty, so there is hardly anything to hover over in the very case that matters. A separate label solves both problems, and it can be hidden completely when it has nothing to say.

The class has no member for this label, and I prefer to leave its declaration alone for something only this file needs. The label gets an object name, as `m_status` has with `lblRunning`, and a file-local function `showOthers` finds it among the direct children of the status bar. It gets there through `m_status`'s parent, because `addPermanentWidget` makes the status bar the parent of both labels. The lookup covers only a handful of widgets, so repeating it on each refresh costs little.

A film belongs in the list when its window is not the active one, has a follower, and that follower's `RunningText()` is not empty. The follower keeps this text empty unless the film is being written, so no second rule for "running" is needed here. A run that has stalled still has a text, "not growing: ...", and so it is counted too. I think that is right, because a stalled run is exactly what a user wants to hear about, and the tool tip repeats the follower's own wording.

Each line of the tool tip starts with `CaptionText()`, which is the file name without its folder, or the film's title for a temporary film. Two windows can show the same film, so I add the window number from 2 on, the way window titles do: `wall.fid:2`. I join the parts with `+` rather than `arg`, because a file name may itself contain a percent sign followed by a digit, and a later `arg` call would then replace it. The count goes through `QCoreApplication::translate` with `%n`, which inserts the number even without a translation and allows plural forms in languages that need them.

There are three moments when the list can change. The first is a follower's `Changed`: for the active window `showActive` already runs and now ends with `showOthers`, and for any other window the handler calls `showOthers` directly. The second is a switch of windows, which already leads to `showActive`, so the window just left joins the list if its film is running and the new active one drops out. Reports of the film master also lead there, which does no harm.

The third moment is the closing of a window in the background. Its follower goes with it, so there is no `Changed` to rely on, and the active window need not change either. I therefore connect the window's `destroyed` signal to `showOthers`. That signal is emitted while the object is still being taken apart, and walking the windows at that point could meet a half-destroyed one. A queued connection runs once control is back in the event loop, when the window is gone. With `this` as the context object, a pending call is dropped if `TRunningFilms` itself is destroyed first.

The first label keeps its text, its object name and its place as the earlier of the two, and the `Follow` command is set just as before. The new label starts hidden, so a session with one film looks the same as today.

A test should open two films with one of them growing in the background, and check that the label `lblOthersRunning` is not hidden, counts one film and names it in its tool tip, while `StatusPanel()` still shows only the active film's text. Activating the growing film should hide the label. Closing a growing background window should hide it as well, but only after events have been processed, since that refresh is queued. A second window of the same film should appear with its number.

@@ -4,6 +4,8 @@
  * its Changed signal refreshes the title and, for the active window, the command and status text
  * through showActive. Switching windows and reports of the film master lead to showActive too,
  * while the command's toggled signal goes the other way, to the active film's follower.
+ * A second status panel counts the films being written in the other windows and names them in its
+ * tool tip; showOthers fills it, also when a window behind the active one reports or closes.
  */
 #include "app/RunningFilms.h"
 
@@ -14,6 +16,7 @@
 #include "picture/FilmMaster.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -32,6 +35,39 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Object name of the status panel for the running films of the other windows.
+constexpr char kOthersPanel[] = "lblOthersRunning";
+
+// "wall.fid:2 — running: 3,412 of 17,520 h"; the number only from the film's second window on,
+// as in the window titles.
+QString filmLine(const TMDIChild& child, const TFilmFollower& follower) {
+    QString name = child.CaptionText();
+    if (child.FilmNumber() > 1)
+        name += QLatin1Char(':') + QString::number(child.FilmNumber());
+    return name + QStringLiteral(" \u2014 ") + follower.RunningText();
+}
+
+// Fills the others panel, which stands beside `status` in the status bar: the number of films
+// being written outside the active window, with a line for each in the tool tip. Hidden when
+// there is none. A stalled film counts too; its line says that it is not growing.
+void showOthers(const TFormMainKinetra& window, const QLabel& status) {
+    const TMDIChild* active = window.ActiveChild();
+    QStringList films;
+    for (const TMDIChild* child : window.Children()) {
+        const TFilmFollower* follower = child == active ? nullptr : TFilmFollower::Of(child);
+        if (follower && !follower->RunningText().isEmpty())
+            films << filmLine(*child, *follower);
+    }
+    auto* panel = status.parentWidget()->findChild<QLabel*>(QLatin1String(kOthersPanel),
+                                                            Qt::FindDirectChildrenOnly);
+    panel->setText(films.isEmpty()
+                       ? QString()
+                       : QCoreApplication::translate("kinetra::TRunningFilms", "%n more running",
+                                                     nullptr, static_cast<int>(films.size())));
+    panel->setToolTip(films.join(QLatin1Char('\n')));
+    panel->setHidden(films.isEmpty());
+}
+
 } // namespace
 
 TRunningFilms::TRunningFilms(TFormMainKinetra& window, QAction& follow)
@@ -41,6 +77,10 @@
     m_status = new QLabel(&window);
     m_status->setObjectName(QStringLiteral("lblRunning"));
     window.statusBar()->addPermanentWidget(m_status);
+    auto* others = new QLabel(&window);
+    others->setObjectName(QLatin1String(kOthersPanel));
+    window.statusBar()->addPermanentWidget(others);
+    others->hide();
     connect(&m_follow, &QAction::toggled, this, [this](bool on) {
         if (TFilmFollower* follower = TFilmFollower::Of(m_window.ActiveChild()))
             follower->SetFollowing(on);
@@ -61,7 +101,12 @@
         showTitle(child, *follower);
         if (&child == m_window.ActiveChild())
             showActive();
+        else
+            showOthers(m_window, *m_status);
     });
+    // Queued, so that the window is gone from Children() when the others are counted again.
+    connect(&child, &QObject::destroyed, this, [this] { showOthers(m_window, *m_status); },
+            Qt::QueuedConnection);
     connect(follower, &TFilmFollower::Reopened, this, [this](const QString& text) {
         m_window.statusBar()->showMessage(text, kReopenedMessageMs);
     });
@@ -107,6 +152,7 @@
     m_follow.setEnabled(follower != nullptr);
     m_follow.setChecked(follower && follower->Following());
     m_status->setText(follower ? follower->StatusText() : QString());
+    showOthers(m_window, *m_status);
 }
 
 } // namespace kinetra
